When the original copy is cleaned up after a move, the check for whether a file belongs to the application builds several temporary strings and splits the path, for each file below the source. A source prefix shared with large icon themes can hold a great many files, and the cleanup runs synchronously on the GUI thread. Make this check cheap, with exactly the same files accepted and rejected.

isPlumetsOwnFile is the predicate handed to a walk over the source folder, and ownItemsIn asks it again for each name that filesBelow returns under share/icons. For a path that matches nothing, it concatenates item + u'/' for each entry of items, fetches the identifier, builds the desktop entry path, and finally splits the whole path into a QStringList. ownItemsIn also puts "share/icons/" in front of each name before it asks. Almost all of that work serves files that are then rejected, and it blocks the GUI thread, since AppRelocator does every step synchronously there.

The names being compared against do not depend on the file. AppInfo::identifier() is fixed when the application is built, so the desktop entry path and the two icon names can be built once and kept as function-local statics. The rest is prefix comparison, which needs no new strings. I move the icon rule into a helper, isPlumetsIcon, which takes a QStringView relative to share/icons. ownItemsIn already has names in that form, so it can ask the helper directly and build the prefixed string only for the icons it keeps. isPlumetsOwnFile strips the prefix as a view and asks the same helper, so the rule still stands in one place.

Starting the walk at share/icons/hicolor would save more, because it would skip other themes on disk. However, filesBelow lists links as files, so a hicolor that is itself a link is probably reported as one name today and not entered. Starting the walk at that link could enter it and put icons from somewhere else in the trash. I therefore leave the walk as it is and reduce only the cost per file; the disk access itself gets no faster.

Take share/icons/othertheme/scalable/actions/go-next.svg. Today it goes through all the concatenations, is split into six parts, and fails at parts[2]. With the helper, the remaining view starts with othertheme, so the hicolor/ test rejects it without any allocation for that path. For hicolor/48x48/apps/ followed by the identifier and .png, the slash after the size folder is at index 13, and the rest equals the stored png name, so it is accepted as before. For bin/plumet-old, the prefix bin/plumet matches, but the character at index 10 is a hyphen and not a slash, so it is still rejected.

The edge cases must keep their answers. An item's exact path is accepted by the size comparison, which also guards the index. An extra folder below apps leaves a remainder that equals neither stored name, and a path with no slash after the size folder is rejected, just as the six-part count does now. Tests should pin down these cases through relocate: a near name such as bin/plumet-old, another program's icon in the same apps folder, the application's own .png and .svg icons, and an icon nested one level too deep.

@@ -39,6 +39,21 @@
         escaped += c;
     }
     return u'"' + escaped + u'"';
+}
+
+// Takes a path relative to share/icons. The size folder is the one part left open:
+// hicolor/48x48/apps/ followed by the identifier and .png passes, while another program's icon in
+// the same folder doesn't. This is asked for every file of a walk, so it compares views and builds
+// the names once.
+bool isPlumetsIcon(QStringView path) {
+    static const QString png = QStringLiteral("apps/") + AppInfo::identifier() + QStringLiteral(".png");
+    static const QString svg = QStringLiteral("apps/") + AppInfo::identifier() + QStringLiteral(".svg");
+    const QStringView theme = u"hicolor/";
+    if (!path.startsWith(theme)) return false;
+    const qsizetype sizeEnd = path.indexOf(u'/', theme.size());
+    if (sizeEnd < 0) return false;
+    const QStringView rest = path.mid(sizeEnd + 1);
+    return rest == png || rest == svg;
 }
 
 }  // namespace
@@ -196,21 +211,19 @@
         qCCritical(Log::appRelocator(), "Couldn't add the desktop entry: %s", privatePath(error).constData());
 }
 
-// Goes by the relative path alone, without looking at the disk. The slash added to an item keeps
+// Goes by the relative path alone, without looking at the disk. The slash wanted after an item keeps
 // near names out: for an item bin/plumet, bin/plumet-old doesn't match.
 bool AppRelocator::isPlumetsOwnFile(const QString& relativePath) {
     for (const QString& item : items)
-        if (relativePath == item || relativePath.startsWith(item + u'/')) return true;
+        if (relativePath.startsWith(item) &&
+            (relativePath.size() == item.size() || relativePath.at(item.size()) == u'/'))
+            return true;
     // What an installation adds for the desktop: its entry and its icons.
-    const QString id = AppInfo::identifier();
-    if (relativePath == QStringLiteral("share/applications/") + id + QStringLiteral(".desktop")) return true;
-    // parts[3], the size folder, is the one part left open: share/icons/hicolor/48x48/apps/
-    // followed by the identifier and .png passes, while another program's icon in the same folder
-    // doesn't.
-    const QStringList parts = relativePath.split(u'/');
-    return parts.size() == 6 && parts[0] == u"share" && parts[1] == u"icons" && parts[2] == u"hicolor" &&
-           parts[4] == u"apps" &&
-           (parts[5] == id + QStringLiteral(".png") || parts[5] == id + QStringLiteral(".svg"));
+    static const QString entry =
+        QStringLiteral("share/applications/") + AppInfo::identifier() + QStringLiteral(".desktop");
+    if (relativePath == entry) return true;
+    const QStringView icons = u"share/icons/";
+    return relativePath.startsWith(icons) && isPlumetsIcon(QStringView(relativePath).mid(icons.size()));
 }
 
 bool AppRelocator::holdsOnlyPlumet(const QString& source) const {
@@ -240,13 +253,11 @@
     const QString entry =
         QStringLiteral("share/applications/") + AppInfo::identifier() + QStringLiteral(".desktop");
     if (m_platform.exists(source + u'/' + entry)) found.append(entry);
-    // The names are taken as relative to share/icons, so that prefix goes back on to give
-    // isPlumetsOwnFile the six parts it asks for. The test is needed because other programs may
-    // keep icons here too.
-    for (const QString& icon : m_platform.filesBelow(source + QStringLiteral("/share/icons"))) {
-        const QString relative = QStringLiteral("share/icons/") + icon;
-        if (isPlumetsOwnFile(relative)) found.append(relative);
-    }
+    // The names are taken as relative to share/icons, as isPlumetsIcon wants them, and that prefix
+    // goes back on only for the ones kept. The test is needed because other programs may keep icons
+    // here too.
+    for (const QString& icon : m_platform.filesBelow(source + QStringLiteral("/share/icons")))
+        if (isPlumetsIcon(icon)) found.append(QStringLiteral("share/icons/") + icon);
     return found;
 }
 
